The IMD study can hand on its result only as a picture of the window or as a printed report, so anyone who wants the figures in a spreadsheet has to retype them. Let the user copy the stopped collection's result to the clipboard as tab-separated text. The text needs the window title, both tone frequencies, the number of averages, the nine table values (absolute and relative to L1, with their captions), and every bar of the spectrum with its bin, frequency, level and class. Like printing, copying is available only once sampling has stopped and a result is shown.

The window has one clipboard function today: SpeedButton1, whose tooltip reads "copy bmp of this form to clipboard". That suits a document, but no number can be taken out of a bitmap. The other way out is BitBtn3, the print, which gives a page to look at. So the measured values leave the program only in forms that somebody has to read and type in again.

The data for a text copy already exists in a convenient shape. An Analysis holds the bars for bins 1 to 204, each with its frequency in kHz, its level in dB and its BinClass, plus the nine table values. Text and RelativeText give those values as the strings the table shows, and CaptionTop and CaptionBottom give the column captions. What is missing is a function that lays these out as text and a control that triggers it.

I put the layout into a free function, ResultText, which takes the title, the two tone frequencies, the number of averages and the Analysis. It reads no widget and no member of the form, so the same arguments always give the same text. A second small function, BinClassName, turns the class into a word. The chart expresses the class only by colour, and colour is lost in plain text, so a spectrum list without that word would say less than the picture does.

The nine columns run across, with a row of captions, a row "abs dB" and a row "re L1", because that is how the window's table is arranged. Each caption joins its upper and lower line with a space and is then trimmed, since some columns have an empty lower line. The first column therefore reads "L1" without a trailing space, and the fourth reads "Total IMD". I ask CaptionTop for the window's wording and not the report's, so the copied captions match what the user has on screen.

The nine values go through Text and RelativeText instead of being formatted afresh. That keeps the copied figures identical to the displayed ones, including the "-" for a value that cannot be had. With tones at 976 and 2489 Hz, for example, the 2f1-f2 column has no value, and both of its cells are copied as "-". An empty cell or a zero would be worse, because a spreadsheet could take either for a measurement.

The bar list is where the text offers more than the table. Take tones of 2001 and 2391 Hz, which fall on bins 41 and 49, with bin 41 at -10 dB. Today the table gives that bar's level as L1, to one decimal, but a user can only estimate most other bars' heights from the chart. With the text, its row holds 41, 2.01, -10.00 and tone, because 41 / 20.4 is about 2.0098. If tone 2 is at -3 dB, its column in the table shows -3.0 in the "abs dB" row and 7.0 in the "re L1" row.

Two decimals are enough for both numeric columns of that list. Neighbouring bars are 1 / 20.4 kHz apart, about 0.049, so no two frequencies round to the same text. The levels are in units of a hundredth of a dB, so two decimals give them to the nearest unit. I also write the bin number, because it identifies the bar exactly where the frequency is rounded. It comes from counting the bars, which works because the first bar is bin 1.

The main constraint is threading. Spectrum is filled by the worker while a collection runs, so analysing it from a click at that moment would race with the acquisition. Copying the label texts would avoid the race for the table, but the labels do not hold the spectrum. I therefore apply the rule printing already follows: the worker must be idle and a result must have been shown. The text is then built from Spectrum, F1 and F2 at the moment of the click.

That rule is enforced in two places. Controls enables the button together with BitBtn3, on idle && hasResult, and the click handler tests worker.Running() and hasResult again. The second test matters because StudyWorker allows Running to stay true for the worker's last instant after the idle state has been restored. A click that lands there returns quietly and leaves the clipboard as it was, and the user can simply click again.

Start sets hasResult to false and clears both the bars and the table, so a new collection also withdraws the previous result from copying. If that collection averages nothing, Controls leaves the button disabled next to the "Aves=" note. The comment at the top of Start speaks only of showing and printing a collection's own result, so it has to mention copying as well. Otherwise it would describe the rule incompletely.

The form's class has no member for another button, and I want to keep this within the unit's implementation. The button is therefore a local in the constructor with the object name "SpeedButton2", and Controls looks it up with findChild under that same name, which a single constant holds. The lookup runs only on state changes, so its cost is irrelevant. The button is a child of the form and is created in the constructor, so it should be there whenever Controls runs.

For its position, the space to the right of SpeedButton1 is free: that button is 28 pixels wide at x = 8, and the left column ends at 188. A button at x = 42 with a width of 146 fills the row to that edge, so the window needs no new size. I make it a QToolButton like its neighbour, because NoDefaultButton has already run by then and a QPushButton created afterwards might become the dialog's default. It starts disabled, as there is nothing to copy before a result.

I considered including the tone levels and the loopback choice, since they also describe the measurement. However, those controls can probably be moved after a collection has stopped, and reading them at the click could then report settings that were never used. F1 and F2 are different: they are the frequencies actually played and the ones the analysis uses. Writing down the other settings reliably would mean storing them at Start, which is a separate matter.

A test should fill Spectrum with known levels, set F1 and F2, and call ShowSpectrum. It should then bring the window to idle, click the button found by its object name, and read the clipboard. For a full analysis the text has 214 lines: ten lines up to and including the spectrum's heading, then one for each bin up to 204 at 10.00 kHz. It should also check that a column without a value reads "-", and that the button is disabled in a fresh window and during a collection. The picture copy keeps its own handler, although the picture now also shows the extra button.

@@ -5,7 +5,8 @@
  * the report's chart and table. TIMDgraphForm builds the window. On Start it zeroes Aves, runs
  * SetUp and then Rounds on the worker, which averages bursts, transforms them into Spectrum and
  * has ShowSpectrum display them. Timer1 stops the collection at the auto-stop count, and
- * ClosingStep keeps that count for the next window.
+ * ClosingStep keeps that count for the next window. Once a collection has stopped, the copy button
+ * puts its result on the clipboard as text: the table and the classed bars of the spectrum.
  */
 #include "IMDGraphUnit.h"
 #include "ImdSetUp.h"
@@ -251,6 +252,61 @@
     bar->EndLoad();
     return bar;
 }
+
+// The object name of the button that copies the result as text; Controls finds the button by it.
+constexpr char CopyResultName[] = "SpeedButton2";
+
+// The class of a bar in words, for the copied text, where the bar's colour is lost.
+QString BinClassName(BinClass c)
+{
+    switch (c) {
+    case BinClass::Harmonic: return QStringLiteral("harmonic");
+    case BinClass::SumProduct: return QStringLiteral("sum product");
+    case BinClass::Tone: return QStringLiteral("tone");
+    case BinClass::IMDProduct: return QStringLiteral("IMD product");
+    case BinClass::Noise: break;
+    }
+    return QStringLiteral("noise");
+}
+
+// One result as tab-separated text, ready to paste into a spreadsheet: the title, the tones, the
+// number of averages, the result table as the window shows it, and one line for each bar.
+QString ResultText(const QString& title, int f1, int f2, int aves, const Analysis& a)
+{
+    QStringList lines;
+    lines << title;
+    lines << QString("F1\t%1\tHz").arg(f1);
+    lines << QString("F2\t%1\tHz").arg(f2);
+    lines << QString("Aves\t%1").arg(aves);
+
+    // The first cell of each row is the row's own caption; the caption row has none.
+    QStringList captions = {""}, absolute = {"abs dB"}, relative = {"re L1"};
+    for (int c = 0; c < ValueCount; ++c) {
+        // Some columns have no lower caption, which would leave a trailing space.
+        const QString caption = CaptionTop(c, false) + " " + CaptionBottom(c);
+        captions << caption.trimmed();
+        // A value that cannot be had is copied as "-", as the table shows it.
+        absolute << a.Text(c);
+        relative << a.RelativeText(c);
+    }
+    lines << "";
+    lines << captions.join("\t");
+    lines << absolute.join("\t");
+    lines << relative.join("\t");
+
+    lines << "";
+    lines << "Bin\tkHz\tdB\tClass";
+    int bin = 0;  // the first bar is bin 1
+    for (const Analysis::Bar& b : a.bars) {
+        ++bin;
+        // Bars stand about 0.049 kHz apart and levels are hundredths of a dB, so two decimals
+        // keep both apart.
+        const QStringList cells = {QString::number(bin), QString::number(b.x, 'f', 2),
+                                   QString::number(b.y, 'f', 2), BinClassName(b.cls)};
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
+}
 }  // namespace
 
 TIMDgraphForm::TIMDgraphForm(TForm1& owner) : TStudyForm(&owner), main(owner)
@@ -309,6 +365,14 @@
     SpeedButton1->setGeometry(8, 472, 28, 28);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     SpeedButton1->setToolTip("copy bmp of this form to clipboard");
+    // Beside it, up to the right edge of the left column: the same result as text.
+    auto* copyResult = new QToolButton(this);
+    copyResult->setObjectName(CopyResultName);
+    copyResult->setGeometry(42, 472, 146, 28);
+    copyResult->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyResult->setText("Copy result as text");
+    copyResult->setToolTip("copy the table and the spectrum as text to clipboard");
+    copyResult->setEnabled(false);  // nothing to copy before a result
 
     Chart1 = new TChart(this);
     Chart1->setObjectName("Chart1");
@@ -353,6 +417,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(copyResult, &QToolButton::clicked, this, [this] {
+        // The text is made from Spectrum, which the worker writes while it runs, so it needs a
+        // stopped worker and a shown result, as the print does.
+        if (worker.Running() || !hasResult) return;
+        const Analysis a = Analyse(Spectrum, F1, F2);
+        QApplication::clipboard()->setText(ResultText(windowTitle(), F1, F2, Aves, a));
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     // Creation: size, captions, the auto-stop number.
@@ -378,16 +449,18 @@
     if (!collecting) Timer1->stop();
     BitBtn1->setText(collecting ? "Stop sampling" : "Start sampling");
     BitBtn2->setEnabled(idle);
-    // Printing needs an idle worker and a shown result; BitBtn3Click checks both again.
+    // Printing and copying as text need an idle worker and a shown result; their click handlers
+    // check both again.
     BitBtn3->setEnabled(idle && hasResult);
+    findChild<QToolButton*>(CopyResultName)->setEnabled(idle && hasResult);
     // A collection that averaged nothing leaves no result, and says so.
     if (idle && begun && !hasResult) Label9->setText("Aves=" + QString::number(Aves.load()) + SpectrumAnalysis::NoGoodSweepNote);
 }
 
 void TIMDgraphForm::Start()
 {
-    // Each collection shows and prints its own result only: the last one's goes, and the print
-    // waits for this one's first.
+    // Each collection shows, prints and copies its own result only: the last one's goes, and the
+    // print and the text copy wait for this one's first.
     begun = true;
     hasResult = false;
     BarSeries1->Clear();
